The save-game fuzz harness gets its inputs only from libFuzzer's generic byte mutations, which know nothing of the save format. A gun has to be named exactly to be restored, and the header numbers have narrow valid ranges, so most changed inputs probably end in the same early refusals. Bounds, summary and save-load-save checks on ships that carry guns are then seldom exercised. Make the harness also vary inputs as save games: header numbers at and around their limits, and restorable guns added, dropped, repeated or replaced. Plain byte mutations must stay in the mix, and existing corpora must stay usable.

The harness defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` and no mutation hook, so libFuzzer derives new inputs with its default byte operations: flipping bits, inserting, erasing and copying ranges, and splicing in tokens. Those operations treat a save as an unstructured string of bytes. The checks listed in the opening comment fall into two groups. The first applies to refused files, and the others, except for the test that both loaders agree on accepting the file, need a file that both loaders accept, so how much the second group tests depends on how often a changed input is still a plausible save.

Byte changes are poor at that. The header is made of little-endian words, and the level index and the difficulty are refused when they are negative or above 1000000; a difficulty of zero is refused too. Changing one high byte of such a word nearly always leaves the range. Guns are harder still, because a gun is recorded by name and a single changed letter probably makes it a gun that nobody can restore.

Take an input whose level index is 2. If a default mutation sets the top byte of that word to 0x01, the value becomes 16777218, far above 1000000, and the file is refused. The values next to the limit, 999999, 1000000 and 1000001, need several particular bytes at once. Coverage feedback can help a little with such comparisons, but it has no notion that these bytes form one number.

With the new lines, a header change picks one field and gives it a value from `valueAround`. For the level index, the candidates are INT_MIN, -1, 0, 1, 999999, 1000000, 1000001, INT_MAX and one random value from 0 to 1000000. Five of those nine choices are inside the range, and the other four are the refusals that matter most. For the recharge level, whose limit is 10, the same function offers 9, 10 and 11 beside the extremes, so a clamp that is off by one meets its case directly.

The natural hook is `LLVMFuzzerCustomMutator`, which libFuzzer calls in place of its default mutation when a target defines it. Inside it I decode the input into a `SaveRecord`, change one thing in the record, and encode it again. The program already offers `decodeSaveBlock` and `encodeSaveBlock` for unscrambled blocks, and the corpus is kept unscrambled as well, so the two fit together without any conversion. The harness then contains no offsets or record layouts of its own, which would have to follow every change of the format.

I considered two cheaper routes. A libFuzzer dictionary of gun names would help with the names, but it lives in a separate file, has to be passed on the command line, and does nothing for a name and its power together. Reading the input as a stream of choices from which the harness builds a save would give structure too, but it would change what an input means and make existing corpus files useless. A mutator leaves the input format alone: every stored input still means the same slot file.

Structured changes alone would be a mistake. An encoder writes only well-formed blocks, so it never produces a broken gun marker, a short header or odd bytes after the last record, and those are exactly what a careless loader trips over. For that reason `pick(2, rng)` sends about half of the calls to `LLVMFuzzerMutate`, libFuzzer's own byte mutation. The two also build on each other, since a byte change can start from a save that the structured half has just made.

When the input does not decode, there is no record to vary. The new code then resets the record, since a failed decode may have left some fields filled, and sets the difficulty to 1 because zero is refused. The result is an empty save with one change applied. This matters for an empty corpus, which can now reach accepted files almost at once instead of having to assemble a valid header by chance. The undecodable inputs still get byte mutations in the other half of the calls.

The guns come from `buildLoadCatalogue`, which the program describes as the guns a save game can restore. Reading the names from there is better than listing them in the harness, where a new weapon would be forgotten. I keep each name with the gun's maximum power, so `catalogueGun` can choose powers on both sides of that maximum. The caller owns the catalogue, so `learnLimits` deletes each gun once its name and power are copied. The life and shield capacities come from a freshly built ship for the same reason.

The order in `LLVMFuzzerInitialize` is important. Guns make bitmaps and read their select keys from the configuration, and a player writes its key bindings when it is deleted. `learnLimits` therefore has to run after the colour depth is set and after `set_config_data` has moved the configuration into memory, and that is where I call it. It runs once per process, so the cost per input is unchanged apart from one decode and one encode in about half of the mutations, which should be small next to writing and loading files.

Gun changes need a few guards. With no guns in the record, the only sensible action is to add one, so `mutateGuns` does that whatever action was drawn. Otherwise it adds a catalogue gun, drops one, repeats one or replaces one with equal chance. Repeating can make the list grow over many generations, but the encoder leaves out records that do not fit, so the block stays bounded and a nearly full block becomes a case of its own. An empty catalogue would make `pick` divide by zero, so `learnLimits` checks for it at start-up with a clear message.

The output has to respect `maxSize`. An encoded block is probably the full 4096 bytes, and someone may run with a smaller maximum length. I copy as much of the block as fits instead of giving up, because a cut block is still a valid input for the harness: either only the tail is missing, or a gun record runs past the end and the loaders must refuse the file without touching the slot.

All choices derive from the seed that libFuzzer passes in, through `std::minstd_rand`. I avoid `rand` and any state kept between calls, so the structured changes depend only on the input, the seed and the limits learned at start-up. A saved crash does not depend on the mutator at all, since it is an ordinary slot file that `LLVMFuzzerTestOneInput` replays as before.

The checks on loading and saving stay exactly as they are; only the distribution of inputs changes. What deserves a look afterwards is a coverage run from an empty corpus, which should reach gun restoration and the save-load-save comparison quickly, and a replay of the present corpus, which should behave as it does now. One thing to check in the build is that every configuration of this target links libFuzzer, because a standalone replay driver would have to supply `LLVMFuzzerMutate` itself.

@@ -6,6 +6,9 @@
 //   - an accepted file gave a value outside its bounds,
 //   - the summary loader and the full loader disagree,
 //   - saving the loaded player, loading that file and saving again changed a byte.
+// About half of the mutations change the input as a save game (a header number near its
+// limits, a gun the loader knows), so that many inputs get past the first refusals; the rest
+// are libFuzzer's own byte mutations, which reach the malformed files.
 
 #include "core/Globals.h"
 #include "core/PlayerHull.h"
@@ -16,11 +19,14 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +36,12 @@
 using Bytes = std::vector<unsigned char>;
 
 std::string scratchDir;
+
+// What the mutator aims at, filled once by learnLimits: the capacities of a new ship, and
+// every gun a save game can restore, each with its maximum power.
+int lifeCapacity = 0;
+int shieldCapacity = 0;
+std::vector<SavedGun> strongestGuns;
 
 void removeScratch()
 {
@@ -163,6 +175,83 @@
     return slot;
 }
 
+void learnLimits()
+{
+    PlayerObject* ship = buildPlayerShip(1);
+    const PlayerHull* hull = ship->playerHull();
+    check(hull != nullptr, "a new ship without its hull");
+    lifeCapacity = hull->getLifeCapacity();
+    shieldCapacity = hull->getShieldCapacity();
+    delete ship;
+
+    GunList catalogue;
+    buildLoadCatalogue(catalogue);
+    check(!catalogue.empty(), "no gun can be restored");
+    for (const WeaponObject* gun : catalogue) {
+        SavedGun strongest;
+        strongest.name = gun->getNameString();
+        strongest.power = gun->getMaxPower();
+        strongestGuns.push_back(strongest);
+        delete gun;
+    }
+}
+
+using MutationRng = std::minstd_rand;
+
+// 0..count - 1; count must not be 0.
+std::size_t pick(std::size_t count, MutationRng& rng)
+{
+    return rng() % count;
+}
+
+// A number at or next to either end of 0..limit, an extreme, or any number in between.
+int valueAround(int limit, MutationRng& rng)
+{
+    const int inside = static_cast<int>(pick(static_cast<std::size_t>(limit) + 1, rng));
+    const std::vector<int> values{ INT_MIN,   -1,      0,      1, limit - 1, limit,
+                                   limit + 1, INT_MAX, inside };
+    return values[pick(values.size(), rng)];
+}
+
+SavedGun catalogueGun(MutationRng& rng)
+{
+    SavedGun gun = strongestGuns[pick(strongestGuns.size(), rng)];
+    gun.power = valueAround(gun.power, rng);
+    return gun;
+}
+
+// Adds, drops, repeats or replaces one gun.
+void mutateGuns(std::vector<SavedGun>& guns, MutationRng& rng)
+{
+    const std::size_t action = pick(4, rng);
+    if (guns.empty() || action == 0) {
+        guns.push_back(catalogueGun(rng));
+        return;
+    }
+    const std::size_t index = pick(guns.size(), rng);
+    if (action == 1) {
+        guns.erase(guns.begin() + static_cast<std::ptrdiff_t>(index));
+    } else if (action == 2) {
+        guns.push_back(guns[index]);
+    } else {
+        guns[index] = catalogueGun(rng);
+    }
+}
+
+// Changes one header number, or the guns.
+void mutateRecord(SaveRecord& record, MutationRng& rng)
+{
+    switch (pick(10, rng)) {
+    case 0: record.shields = valueAround(shieldCapacity, rng); break;
+    case 1: record.life = valueAround(lifeCapacity, rng); break;
+    case 2: record.money = valueAround(PlayerObject::START_MONEY, rng); break;
+    case 3: record.rechargeLevel = valueAround(PlayerHull::MAX_RECHARGE_LEVEL, rng); break;
+    case 4: record.levelIndex = valueAround(SAVE_LEVEL_INDEX_LIMIT, rng); break;
+    case 5: record.difficulty = valueAround(SAVE_DIFFICULTY_LIMIT, rng); break;
+    default: mutateGuns(record.guns, rng); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -173,6 +262,7 @@
     set_color_depth(GAME_COLOR_DEPTH);
     // Players write their key bindings when deleted: keep the configuration in memory.
     set_config_data("", 0);
+    learnLimits();
     // Memory-backed when the system has it: rewriting files on a disk that discards freed
     // blocks costs more than the loaders themselves.
     char inMemory[] = "/dev/shm/zarn_save_fuzzXXXXXX";
@@ -184,6 +274,30 @@
     scratchDir = name;
     std::atexit(removeScratch);
     return 0;
+}
+
+// libFuzzer's own byte mutation, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    MutationRng rng(seed);
+    if (pick(2, rng) == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    SaveRecord record;
+    if (!decodeSaveBlock(data, size, record)) {
+        // No save to vary: start from an empty one, at a difficulty that is not refused.
+        record = SaveRecord();
+        record.difficulty = 1;
+    }
+    mutateRecord(record, rng);
+    const Bytes block = encodeSaveBlock(record);
+    // A block cut short is still an input: the loaders must cope with it.
+    const size_t length = std::min(block.size(), maxSize);
+    std::copy_n(block.begin(), length, data);
+    return length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
